The find and replace tests try the option letters mostly one at a time. W and U never appear with another letter, and a count is never given for a backwards search. An engine that honoured W but dropped U typed beside it would therefore still pass.

Please cover options typed together: whole word, ignore case, backwards, local, global and a count, for finding and for replacing. Also check that the order and case of the letters make no difference, and that a combination is kept for Find next and for later prompts. Existing cases must stay as they are.

The options prompt takes one answer that may hold several letters and a count, so its real contract is that everything in the answer applies at once. The golden tables hardly test that. Around `WholeWordNotFoundStaysPut` the letter W stands alone, `BackwardsLandsOnTheMatch` uses B alone, and `IgnoreCaseMatchesMixedCase` uses U alone. The pairs that do exist near these lines join G, L or S with B, G or N, as in `GlobalBackwardsEndsOnTheFirstMatch`.

The gap matters because single-letter cases cannot show an interaction. A parser that let the last letter overwrite the earlier ones, or a backwards scan that skipped the word-boundary test, would satisfy them all. What is missing is a set of texts where losing any one option of the answer moves the cursor somewhere else.

That gives me the rule for choosing each text: it needs a tempting wrong match. Take "|xabc ABC abc" with the search string abc and the options U W. Both options together reject the match inside xabc and accept ABC, so the cursor ends at "xabc ABC| abc". With W lost it would stop at "xabc| ABC abc", and with U lost it would run on to the last word. Today's lines contain no input that separates these three outcomes.

The count needs the same treatment. The present cases `CountOne`, `NoCountIsOne` and `CountWrapsInSixteenBits` all search forwards. For "xaxaxa|" with 2 B, the first match found is the last a and the second is the middle one, so the expected result is "xax|axa". If B were dropped, the search would fail at the end of the text, and if the count were dropped, the cursor would stay one match further right. I also want a count larger than the number of matches: 3 B on "xaxa|" should stop on the first a and then wait for Esc, which mirrors what I expect of the forward search.

Local searches follow from what the neighbouring cases already state. `LocalStaysInTheBlock` turns "x [x x] x|" into "x [x x]| x", so L goes through every match in the block and ends behind the last one. With B added, the same walk runs the other way and has to end on the first match, which is "x [|x x] x". For L W, I put the whole word before a word part inside the block, so that a lost W would leave the cursor inside then.

Replacing deserves its own cases, because a match there is not only found but also changed. W with G and N on "|other the then the" must leave other and then intact and give "other a then a|". U with G and N must replace Ab, aB and AB alike. L W N on "a [a aa] a|" has to change one letter only, which checks the range and the word test in a single result.

`BackwardsReplaceGoesOnBeforeTheMatch` replaces without asking. The asked form probably takes a different route through the question, so I add a plain yes and a global run answered n and then y. For "ab ab|" the latter skips the right-hand match, replaces the left-hand one and ends at "|c ab". `ReplaceCountTwo` likewise has N in its options, so I add a count of 2 that is asked and answered n, y: the skipped match uses up one of the two, which gives "a b| a".

Order and letter case do not fit the tables well, since the text and the result would be identical in every row. A loop over several spellings of the same three options says it more directly. Each spelling gets a new `EngineHost`, so no answer kept from the previous round can hide a failure, and `SCOPED_TRACE` names the spelling that breaks. The text "the THE other|" makes all three letters necessary, because the only correct result is "the |THE other".

Persistence is the last part. A combination that works once could still be reduced when Find next repeats it, or when a later prompt is answered with a bare Enter. On "the THE other the|" the options U W B first land on the last word. A `^L` in a second edit call must then pass other and land on THE, and a find with both old answers accepted must behave like the first one. A replace that accepts the old options should inherit them too, so starting behind other it must change THE to a.

I considered comparing the remembered option string through `EditorGetSession`, which the engine offers to hosts. I prefer to check where the cursor lands: a remembered string proves only that the text was kept, while the landing place proves that the options are applied. It also avoids tying these tests to how the engine stores the answer.

I leave some combinations out on purpose. G typed before L is one of them, because the present `GlobalAfterLocalKeepsTheBlockRange` fixes only L followed by G, and I do not want to invent a rule for the reverse. The sounds-like option with B is another, as its backwards behaviour is less clear from the cases I rely on.

Nothing in the engine or in the shared test helpers has to change, since `Scenario` and `EngineHost` already express all of this. The comment at the top of the tests should mention the new subject. The expected strings are derived from the rules that the existing cases set, so the suite still has to be run against the engine; if one of the new cases fails, I would look first at how the engine treats the combination before doubting the expectation.

@@ -1,6 +1,6 @@
 // Find, replace, Find next and Restore line on the headless PC: golden scenarios ("|" the
-// cursor, "[" "]" the shown block), the messages, the question's blinking cursor, the
-// capacity stop and lines that change when the search stores them.
+// cursor, "[" "]" the shown block), options typed together, the messages, the question's
+// blinking cursor, the capacity stop and lines that change when the search stores them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +30,13 @@
      "other then the| end"},
     {"WholeWordNeedsNoBlankAtTextStartOrRangeEnd", "|the", "^Q F t h e Enter w Enter", "the|"},
     {"WholeWordNotFoundStaysPut", "ot|her then", "^Q F t h e Enter W Enter Esc", "ot|her then"},
+    // Options typed together all apply: losing one of them would end the search elsewhere.
+    {"WholeWordIgnoringCase", "|xabc ABC abc", "^Q F a b c Enter U W Enter", "xabc ABC| abc"},
+    {"WholeWordBackwards", "the other|", "^Q F t h e Enter W B Enter", "|the other"},
+    {"WholeWordGlobal", "the| other the then", "^Q F t h e Enter G W Enter",
+     "the other the| then"},
+    {"WholeWordCount", "|a ab a a", "^Q F a Enter 2 W Enter", "a ab a| a"},
+    {"IgnoreCaseBackwards", "abc ABC x|", "^Q F a b c Enter U B Enter", "abc |ABC x"},
     {"BackwardsLandsOnTheMatch", "one two one two|", "^Q F o n e Enter B Enter",
      "one two |one two"},
     {"BackwardsRepeatFindsThePreviousOne", "one two one two|", "^Q F o n e Enter B Enter ^L",
@@ -42,6 +49,9 @@
     {"CountOne", "|xaxa", "^Q F a Enter 1 Enter", "xa|xa"},
     {"NoCountIsOne", "|xaxa", "^Q F a Enter Enter", "xa|xa"},
     {"CountWrapsInSixteenBits", "|xaxaxa", "^Q F a Enter 6 5 5 3 8 Enter", "xaxa|xa"},
+    {"CountBackwards", "xaxaxa|", "^Q F a Enter 2 B Enter", "xax|axa"},
+    {"CountBeyondTheMatchesBackwardsStopsOnTheFirst", "xaxa|", "^Q F a Enter 3 B Enter Esc",
+     "x|axa"},
     {"GlobalEndsBehindTheLastMatch", "cab a|b abc", "^Q F a b Enter G Enter", "cab ab ab|c"},
     {"GlobalBackwardsEndsOnTheFirstMatch", "cab a|b abc", "^Q F a b Enter G B Enter",
      "c|ab ab abc"},
@@ -50,6 +60,11 @@
     {"LocalUsesAHiddenBlock", "x [x x] x|", "^K H ^Q F x Enter L Enter", "x x x| x"},
     {"LocalInAReversedBlockFindsNothing", "a]bc[abc|", "^Q F b Enter L Enter", "a]bc[|abc"},
     {"GlobalAfterLocalKeepsTheBlockRange", "x [x x] x|", "^Q F x Enter L G Enter", "x [x x]| x"},
+    {"LocalBackwardsEndsOnTheFirstMatchInTheBlock", "x [x x] x|", "^Q F x Enter L B Enter",
+     "x [|x x] x"},
+    {"LocalWholeWord", "the [the then] the|", "^Q F t h e Enter L W Enter",
+     "the [the| then] the"},
+    {"LocalIgnoringCase", "A [a A] a|", "^Q F a Enter L U Enter", "A [a A]| a"},
     {"IgnoreCaseMatchesMixedCase", "|xaBcx ABC", "^Q F a b c Enter U Enter", "xaBc|x ABC"},
     {"ExactCaseByDefault", "|ABC abc", "^Q F a b c Enter Enter", "ABC abc|"},
     {"SoundsLikeSmyth", "|Smyth", "^Q F S m i t h Enter S Enter", "Smyth|"},
@@ -83,12 +98,23 @@
      " x | y"},
     {"BackwardsReplaceGoesOnBeforeTheMatch", "ab ab|", "^Q A a b Enter c d e Enter G B N Enter",
      "|cde cde"},
+    {"BackwardsAskedYesEndsOnTheReplacement", "ab ab|", "^Q A a b Enter c Enter B Enter y",
+     "ab |c"},
+    {"BackwardsGlobalSkipAndReplace", "ab ab|", "^Q A a b Enter c Enter G B Enter n y", "|c ab"},
     {"LocalReplaceFollowsTheGrowingBlock", "x [a a] a|", "^Q A a Enter b b Enter L N Enter",
      "x [bb bb]| a"},
     {"EmptySearchInsertsAtTheCursorCountTimes", "a|b", "^Q A Enter X Enter 2 Enter y y", "aXX|b"},
     {"EmptySearchWithGlobalInsertsOnce", "a|b", "^Q A Enter X Enter G N Enter", "X|ab"},
     {"FindNextRepeatsAReplace", "|a a", "^Q A a Enter b Enter N Enter ^L", "b b|"},
     {"ReplaceCountTwo", "|a a a", "^Q A a Enter b Enter 2 N Enter", "b b| a"},
+    {"SkippedMatchUsesUpTheCount", "|a a a", "^Q A a Enter b Enter 2 Enter n y", "a b| a"},
+    {"ReplaceCountTwoBackwards", "a a a|", "^Q A a Enter b Enter 2 B N Enter", "a |b b"},
+    {"WholeWordReplaceLeavesWordParts", "|other the then the",
+     "^Q A t h e Enter a Enter W G N Enter", "other a then a|"},
+    {"IgnoreCaseReplacesEverySpelling", "|Ab aB AB", "^Q A a b Enter x Enter U G N Enter",
+     "x x x|"},
+    {"LocalWholeWordReplace", "a [a aa] a|", "^Q A a Enter b Enter L W N Enter",
+     "a [b| aa] a"},
     // The TAB's sound code is that of CR and LF, which a sounds-like match passes over
     // unless the line end stops it.
     {"SoundsLikeMatchStopsAtTheLineEnd", "|a\t\r\n.b", "^Q A a ^P ^I Enter x Enter S N Enter",
@@ -115,6 +141,35 @@
   host.Run("^L y");
   EXPECT_EQ(host.Marked(), "x b x| b");
   EXPECT_TRUE(engine::EditorModified(host.record));
+}
+
+// A combination of options is kept whole: for Find next in a later call, and for later
+// prompts that Enter answers with the old options.
+TEST(FindPrompts, KeepOptionsTypedTogetherAcrossEditCalls) {
+  EngineHost host;
+  host.LoadMarked("the THE other the|");
+  host.Run("^Q F t h e Enter U W B Enter");
+  EXPECT_EQ(host.Marked(), "the THE other |the");
+  host.Run("^L");
+  EXPECT_EQ(host.Marked(), "the |THE other the");
+  host.record.CursorOffset = 17;  // the text's end
+  host.Run("^Q F Enter Enter");
+  EXPECT_EQ(host.Marked(), "the THE other |the");
+  host.Run("^L ^L");
+  EXPECT_EQ(host.Marked(), "|the THE other the");
+  host.record.CursorOffset = 13;  // behind "other"
+  host.Run("^Q A Enter a Enter Enter y");
+  EXPECT_EQ(host.Marked(), "the |a other the");
+}
+
+// The same three options, spelled differently: each of them is needed to land on THE.
+TEST(FindOptions, OrderAndCaseOfTheLettersDoNotMatter) {
+  for (const char* options : {"U W B", "B W U", "w b u", "b U w"}) {
+    SCOPED_TRACE(options);
+    EngineHost host;
+    const std::string keys = std::string("^Q F t h e Enter ") + options + " Enter";
+    EXPECT_EQ(host.Edit("the THE other|", keys), "the |THE other");
+  }
 }
 
 // Loaded plainly: "[" marks the block in the golden strings.
